Each test of the diagnostic writers sets up its own string stream, passes it to a writer and reads the text back, so the same plumbing surrounds every expected output. The JSON test also spells the heavily escaped script path twice, and its expected objects break in the middle of fields, which makes a mismatch hard to trace by eye. Please remove this repetition so that each test shows mainly which writer runs, with what input, and what text must come out. Every check must stay as strict as it is today, with the same inputs and expected texts.

All four tests follow the same pattern. They declare a `std::ostringstream` named `out`, hand it to one of the writers, and then look at `out.str()`. The stream has no meaning for the tests: they care about a path, a list of findings and the resulting text. Still, it takes up two lines in each test, and in the empty-array test those two lines are longer than the check itself.

The writers share a shape that makes this easy to factor out. `WriteDiagnosticLines`, `WriteDiagnosticsJson` and `WriteDiagnosticsSarif` all take the stream first, then the path, then the findings, and the SARIF writer takes a version after that. A small function template, `TextOf`, can therefore take the writer and the remaining arguments, create the stream, call the writer and return the string. I prefer that to three separate wrappers, one per writer, because those would repeat the same three statements and only move the duplication to the top of the test code. A fixture holding a stream member would also be worse: the SARIF test needs a fresh stream for each case in its loop, and a shared member would need clearing between cases.

Passing arguments through a template has one consequence. The empty-array test currently writes `{}` for the findings, which works because `WriteDiagnosticsJson` declares a vector parameter. A deduced parameter pack cannot get a type from a bare `{}`, so that call has to say `std::vector<Diagnostic>{}`. The writer still receives an empty vector, and the expected text is still `[]` followed by a newline. The string literals are no problem: they bind by reference to the pack and convert to `std::string_view` at the call to the writer, just as they do now.

The JSON test has a second kind of repetition. Both expected objects start with the same `file` field, and its value is the most awkward literal in the test: a backslash that JSON escapes and C++ escapes again, followed by an escaped `\u00e9`. Writing it twice means that anyone who changes the example path must get that escaping right in two places. I put the opening of an object, from its indentation to the comma after the path, into one local `std::string` called `object` and use it for both findings.

With that prefix gone, the remaining fields fit on two source lines per object. I can then break them between fields, whereas today `"end_column"` is separated from its number and the message for `'CRA'` is split in the middle of a sentence. The line breaks within the expected text stay where they are: one after the opening bracket, one after each object and one after the closing bracket.

The second finding shows that the values are untouched. It holds line 9, begin column 0 and end column 4. In the one-line form for `m.ini`, the test expects `m.ini:10:1: warning:` and the rest of the message both before and after. In the JSON form it expects `"line": 10, "column": 1, "end_column": 5` both before and after. The comparison with `EXPECT_EQ` still covers the complete output, so an extra space or a missing comma fails as it does now.

The SARIF test keeps its search, including the closing quote and brace that its comment explains. I store the result of `TextOf` in a local `log`, because the text is needed twice: once for `find` and once in the failure message. For the path `missions/m\xe9.ini` the search string is still `{"uri": "missions/m%E9.ini"}`, and a failure still prints the path and then the whole log.

There is a small gain in failure output too. GoogleTest prints the source expression of a failed `EXPECT_EQ`, which today is only `out.str()`. With the call inside the macro, that expression names the writer and its arguments. The commas in the call are inside its own parentheses, so the macro still sees two arguments.

Since `TextOf` returns a `std::string` and the JSON test now builds one, I include `<string>` directly and do not rely on another header to bring it in. No new test is needed, because the existing expectations already exercise `TextOf` with all three writers. The thing to confirm is that the four tests compile and pass with their expected texts unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 const std::vector<Diagnostic> kFound = {
@@ -15,32 +16,36 @@
     {Severity::Warning, 9, 0, 4, "missing-text", "no entry [caf\xe9\"]"},
 };
 
+// All that the writer `write` puts on a fresh stream when it is called with `args` after the
+// stream.
+template <typename Write, typename... Args>
+std::string TextOf(Write write, const Args&... args) {
+    std::ostringstream out;
+    write(out, args...);
+    return out.str();
+}
+
 TEST(DiagnosticFormat, linesCountFromOneInTheFormEditorsRead) {
-    std::ostringstream out;
-    WriteDiagnosticLines(out, "m.ini", kFound);
-    EXPECT_EQ(out.str(), "m.ini:4:13: error: 'CRA' is not a command word [unknown-word]\n"
-                         "m.ini:10:1: warning: no entry [caf\xe9\"] [missing-text]\n");
+    EXPECT_EQ(TextOf(WriteDiagnosticLines, "m.ini", kFound),
+              "m.ini:4:13: error: 'CRA' is not a command word [unknown-word]\n"
+              "m.ini:10:1: warning: no entry [caf\xe9\"] [missing-text]\n");
 }
 
 TEST(DiagnosticFormat, jsonWritesLatin1AsEscapes) {
-    std::ostringstream out;
-    WriteDiagnosticsJson(out, "dir\\m\xe9.ini", kFound);
-    EXPECT_EQ(
-        out.str(),
-        "[\n"
-        "  {\"file\": \"dir\\\\m\\u00e9.ini\", \"line\": 4, \"column\": 13, \"end_column\": "
-        "16, \"severity\": \"error\", \"rule\": \"unknown-word\", \"message\": \"'CRA' is not "
-        "a command word\"},\n"
-        "  {\"file\": \"dir\\\\m\\u00e9.ini\", \"line\": 10, \"column\": 1, \"end_column\": "
-        "5, \"severity\": \"warning\", \"rule\": \"missing-text\", \"message\": \"no entry "
-        "[caf\\u00e9\\\"]\"}\n"
-        "]\n");
+    // Both findings are of one script, so their objects open alike.
+    const std::string object = "  {\"file\": \"dir\\\\m\\u00e9.ini\", ";
+    EXPECT_EQ(TextOf(WriteDiagnosticsJson, "dir\\m\xe9.ini", kFound),
+              "[\n" + object +
+                  "\"line\": 4, \"column\": 13, \"end_column\": 16, \"severity\": \"error\", "
+                  "\"rule\": \"unknown-word\", \"message\": \"'CRA' is not a command word\"},\n" +
+                  object +
+                  "\"line\": 10, \"column\": 1, \"end_column\": 5, \"severity\": \"warning\", "
+                  "\"rule\": \"missing-text\", \"message\": \"no entry [caf\\u00e9\\\"]\"}\n"
+                  "]\n");
 }
 
 TEST(DiagnosticFormat, noFindingsIsAnEmptyArray) {
-    std::ostringstream out;
-    WriteDiagnosticsJson(out, "m.ini", {});
-    EXPECT_EQ(out.str(), "[]\n");
+    EXPECT_EQ(TextOf(WriteDiagnosticsJson, "m.ini", std::vector<Diagnostic>{}), "[]\n");
 }
 
 // A SARIF log names the script by a URI: relative paths relative, absolute ones as file URIs. On
@@ -62,13 +67,12 @@
 #endif
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        WriteDiagnosticsSarif(out, c.path, kFound, "1.0");
+        const std::string log = TextOf(WriteDiagnosticsSarif, c.path, kFound, "1.0");
         // The closing quote and brace are part of the search, so a URI with anything left over at
         // its end does not match.
-        EXPECT_NE(out.str().find("{\"uri\": \"" + std::string(c.uri) + "\"}"), std::string::npos)
+        EXPECT_NE(log.find("{\"uri\": \"" + std::string(c.uri) + "\"}"), std::string::npos)
             << c.path << "\n"
-            << out.str();
+            << log;
     }
 }
 } // namespace
